The tests of the solar core check the layout cases' relays, but not what a system with three collectors gets. It is meant to share the case of two collectors. Please cover that lookup, including combinations without a case, so that a change to it cannot silently leave three-collector systems without a layout.

The opening comment names what this file covers: stores without a temperature, the store checks, and the layout cases' relays. The last layout test ends by counting 31 cases. A case of two collectors is also meant to serve three, so Solar_FindFall with a = 3 has to answer with the case of a = 2. Nothing in the file's stated scope covers that rule. If the lookup lost it, the relay checks would probably still pass, because the table of cases itself would be unchanged.

I add a separate test instead of widening the relay test. Asking that test for a third collector count would find the two-collector cases a second time and upset its count of 31. The new test takes every store count b from 0 to 5 with every variant c from 0 to 6 and compares the two lookups directly. I compare pointers because the promise is the same case, not one that merely has equal fields. A null answer is covered by the same comparison: where two collectors have no case, three must have none either.

Two details keep the test from passing for the wrong reason. If the lookup found nothing for both counts, every comparison would hold, so the test also counts the cases it finds and requires at least one. It also checks that each case found carries a = 2, which rules out both lookups agreeing on a case of another collector count. I do not pin the number of two-collector cases, since the total of 31 already guards the size of the table.

Take b = 1 and c = 1. Today no check compares the two collector counts for that pair. With the new test, Solar_FindFall(3, 1, 1) must equal Solar_FindFall(2, 1, 1), and a mismatch is reported under the trace value 30101. For b = 0 and c = 0 the trace value is 30000, and the same equality applies whether or not a case exists. The opening comment gains the lookup for three collectors so that it still describes the file.

@@ -1,5 +1,6 @@
 // The solar core at its edges: stores without a temperature, the store
-// checks for a store the record does not hold as defined, the layout cases' relays.
+// checks for a store the record does not hold as defined, the layout cases'
+// relays and their lookup for three collectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,4 +111,21 @@
   EXPECT_EQ(faelle, 31);
 }
 
+// A case of two collectors also serves three: asked for three, the lookup
+// answers with the case of two, and with none where two collectors have none.
+TEST(SolarKernLayout, ThreeCollectorsFindTheCaseOfTwo) {
+  int faelle = 0;
+  for (int b = 0; b < 6; ++b) {
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(30000 + b * 100 + c);
+      const SolarFall* zwei = Solar_FindFall(2, b, c);
+      EXPECT_EQ(Solar_FindFall(3, b, c), zwei);
+      if (zwei == nullptr) continue;
+      ++faelle;
+      EXPECT_EQ(zwei->a, 2);
+    }
+  }
+  EXPECT_GT(faelle, 0);
+}
+
 }  // namespace
